When a swap of the customer files fails on a rename, the renames already done are rolled back. If one of those reverse renames fails as well, nobody learns of it: the error describes only the first failure, and the user assumes that the old table is in place when it may still lie under another name. When a file error ends the swap, the error should also say which renames could not be reversed, between which names and for what reason. A swap that is rolled back completely should raise the same error as today.

`RenameJournal` exists so that a failing swap can put the customer files back under their old names. `Undo` walks `done_` from the newest entry to the oldest and calls `std::rename` in the opposite direction, but it discards every return value and then clears the list. The catch block in `SwapFiles` therefore has no way to know whether the rollback worked. It syncs the folders and rethrows the original exception.

This matters because the two failures are likely to share a cause. If the file system turns read-only or starts reporting I/O errors in the middle of a swap, the rename that fails first is probably followed by reverse renames that fail too. The user then reads about one file, while the customer table itself may still have its kept name. The recovery at the next start is meant to put such files together, but until then the user should know the real state of the folder.

`Undo` is `noexcept`, and I want to keep that, because an exception halfway through would abandon the remaining reversals. For that reason it should not build any text while it works. Instead, each journal entry gets room for an error number. `Undo` stores `errno` there when a reversal fails, and 0 when it succeeds. Afterwards it drops the entries that were reversed, so the journal holds exactly the moves that are still in effect as far as `Undo` knows. A separate `NotUndone` turns them into text once all renames have been tried.

Take a journal that holds the move from `/data/customers.dbf` to `/data/customers0.dbf`, and let the move of `/data/temp.dbf` fail because the file system has become read-only. Today the raised `IoError` names `/data/temp.dbf` with the system's text for that error, and nothing more, even if the reverse rename fails for the same reason. With the new code the file name stays the same, and the system text continues with `; nicht rückgängig gemacht: /data/customers0.dbf -> /data/customers.dbf`, followed by the reason in parentheses. If the reverse rename succeeds, `NotUndone` gives the empty text and the original exception is rethrown untouched.

I considered raising a second, separate error for the rollback, but that would hide the reason why the swap failed in the first place. `IoError` is the one error type for failed file operations, and its handler shows it in an error box, so extending its system text reaches the user without any change in the callers. The file name stays that of the first failure, since that is where the trouble started.

The catch block handles every exception, and the step observer can throw something that is not an `IoError`. Such an exception has no system text to extend, and replacing it would change its type for whoever threw it. The new helper therefore rethrows the current exception and catches only `IoError`, so anything else passes through unchanged, even after an incomplete rollback. The folders are still synced before anything is raised.

One case needs care when reading the message. A reversal that fails does not stop the older ones, and an older one may then rename its file over the name that the failed one left occupied. The message still lists the failed reversal, which is accurate as a statement about that rename, although the old file is back. I prefer that to stopping early, because going on restores as many old files as possible. The order of the reversals stays newest first.

A test can use the observer to make a reversal fail: after the table has moved to its kept name, it removes that kept file and throws an `IoError`. The raised error should keep the thrown file name, start with the thrown text and contain both names of the move. A second test should throw the same error without touching the files and expect its text unaltered, and a third should throw a different exception type and expect that type to arrive.

@@ -1,8 +1,9 @@
 /*
  * Carries out the disk side of a customer table rebuild. CopyInto writes, checks and seals the
  * work table. SwapFiles then moves the customer, kept and work files into place, and UndoSwap
- * reverses a finished swap. Renames go through a journal so that a failing one can be rolled back,
- * and folder syncs make removals and renames durable. The observer is told after each step.
+ * reverses a finished swap. Renames go through a journal so that a failing one can be rolled back;
+ * what the rollback could not reverse is named in the error. Folder syncs make removals and renames
+ * durable. The observer is told after each step.
  */
 #include "customers/CustomerRebuild.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,15 +92,44 @@
     void Undo() noexcept
     {
         // Moves are reversed newest first, so each file returns to a name that a later move had
-        // freed. Failures are ignored.
+        // freed. A failure does not stop the older ones; its move stays in the journal.
         for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-            std::rename(it->second.c_str(), it->first.c_str());
-        done_.clear();
+            it->undoError = std::rename(it->to.c_str(), it->from.c_str()) == 0 ? 0 : errno;
+        std::erase_if(done_, [](const Rename& move) { return move.undoError == 0; });
+    }
+    // After Undo: the reverse renames that failed, each with its reason; empty when none did.
+    std::string NotUndone() const
+    {
+        std::string text;
+        for (const Rename& move : done_) {
+            if (!text.empty())
+                text += ", ";
+            text += move.to + " -> " + move.from + " (" + std::strerror(move.undoError) + ")";
+        }
+        return text;
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> done_;
+    struct Rename {
+        std::string from;
+        std::string to;
+        int undoError = 0;  // the errno of a failed reversal
+    };
+    std::vector<Rename> done_;
 };
+
+// Only for use in a handler: raises the current exception again. An IoError then also names
+// the renames that the rollback could not reverse; any other exception passes unchanged.
+[[noreturn]] void RaiseWithNotUndone(const std::string& notUndone)
+{
+    try {
+        throw;
+    } catch (const IoError& error) {
+        if (notUndone.empty())
+            throw;
+        throw IoError(error.fileName(), error.systemText() + "; nicht rückgängig gemacht: " + notUndone);
+    }
+}
 
 }  // namespace
 
@@ -187,7 +218,7 @@
     } catch (...) {
         journal.Undo();
         SyncFolders(files);
-        throw;
+        RaiseWithNotUndone(journal.NotUndone());
     }
     SyncFolders(files);
 }
